Keyboard input on the stream console goes wrong when keys are typed ahead. Letters typed before a name prompt opens reach it as code page 437 bytes, not the UTF-8 bytes a name needs. keyPressed() says yes for a key that has no meaning here, so the readKey() that follows blocks, yet it says no for an Esc that was read together with an earlier key. An Esc read just before input ends is lost.

Typed-ahead letters should follow the name setting in force when they are read, keyPressed() should match what readKey() can deliver, and that Esc should arrive.

All of these faults come from the moment at which bytes become key codes. readTerminalKey() reads up to 64 bytes, then decodes every complete key among them in a loop and queues the codes in keys_. The decoding uses nameInput_ as it stands during that read. keyPressed() does no decoding at all: once keys_ is empty and input has not ended, it only asks poll whether bytes are ready on the descriptor.

Take the name setting first. Suppose the user types a followed by é while nameInput_ is off, and one read returns the three bytes 0x61, 0xC3 and 0xA9. Today both keys are decoded at once, and keys_ holds 97 and 130. If the caller takes the a and then opens a name editor, setNameInput(true) comes too late, and the next readKey() gives 130. That single byte is not valid UTF-8, so the name is wrong.

The console contract says that a typed character comes as the file system's bytes while a name is typed, so the caller does nothing wrong here. The reverse order fails as well: a letter read in the same batch as the Enter that closes a name arrives as two UTF-8 bytes in a field that expects one code page 437 byte.

The cure is to keep the raw bytes in pending_ and decode one key only when a caller asks for it. In the example, the first readKey() takes 97 and leaves 0xC3 0xA9 in pending_. After setNameInput(true) the next two calls give 195 and 169; without it the next call still gives 130. keys_ then holds only the codes of a key already begun, such as the scan code after a 0 or the second byte of a letter.

I considered keeping the eager decoding and converting the queued codes whenever the name setting changes. That is worse, because a letter that code page 437 lacks has already been dropped, and the queue does not record whether a number is a character or a scan code. The setter is also inline in the header, which can stay as it is if decoding simply happens later.

keyPressed() errs in two directions. A key that decodeKey ignores has bytes but no codes, so poll reports it and keyPressed() returns true. readKey() then discards the key and waits for another one. A caller that checks for a key during long work would stop there until the user presses something else.

The other direction concerns a lone Esc. If a and 0x1B arrive in one read, a is queued, while the Esc stays in pending_ because it may begin a longer sequence. After the a is taken, keys_ is empty and the descriptor has nothing ready, so keyPressed() returns false although the user has pressed Esc. It keeps returning false until more bytes arrive or someone calls readKey().

So keyPressed() has to look into the bytes. It first checks whether pending_ holds a complete key with codes, and otherwise takes whatever is ready with a timeout of 0. Once nothing more is ready, it judges the remainder as if the escape delay had passed, so the lone Esc counts as a key. It never waits, as the interface demands. The following readKey() may still spend kEscapeDelayMs, which is 50, deciding whether the Esc stands alone.

I want this look to leave the decoded state alone. If keyPressed() moved codes into keys_, it would fix the name setting too early and bring the first fault back. If it erased ignored keys, a letter outside code page 437 that was typed ahead for a name would be lost. It therefore walks a string_view over pending_ and leaves all erasing to readTerminalKey(). The cost is that a few ignored keys may be decoded again on later calls, which is negligible at typing speed.

One limit remains. If an Esc byte has arrived alone and the rest of an ignored sequence follows within the escape delay, keyPressed() has already said true and readKey() will wait. Present code behaves the same way when poll reports that first byte, and closing the gap would mean waiting inside keyPressed(). Likewise, the answer holds for the name setting at the time of the call, so a caller should not change the setting between the two calls.

End of input needs care because keysCanCome() is true while keys_ has codes or inputEnded_ is false. It knows nothing of pending_, so no usable bytes may stay there once inputEnded_ is set. When the read reports the end, I decode the remainder as paused input into keys_ and clear pending_ before setting the flag. Today an Esc left in pending_ is never looked at again after that point. The complete keys are safe, because readTerminalKey() reads again only when none is left.

This changes one sequence a caller can observe. With a single Esc followed by the end of input, the first readKey() gives 27 today as well, but that value is the first entry of cycle in keyAfterEnd(), and the next call gives 0. Afterwards the first 27 is the typed key, and the cycle starts on the following call with another 27. An unfinished sequence that is not a lone Esc is dropped in both cases. keyPressed() also keeps answering true when it meets the end before readKey() has, since that readKey() returns at once; a loop waiting for a key still ends.

Both functions now need the same poll and read step, so I put it in one helper with a timeout and a result that separates bytes, nothing, an interruption, the end and a failed poll. The last two stay distinct because a failed poll today ends the current wait without setting inputEnded_, and keyPressed() answers false to it. An interrupted call is simply tried again. The helpers can be free functions in the unnamed namespace that receive pending_ and keys_, so the class declaration does not change.

A test can drive this through a pipe with answerable set to true. It should write the a and é bytes together and switch the name setting after the first readKey(), in both directions. It should write a with a trailing Esc and expect keyPressed() to be true after the a is taken. It should write a sequence that decodeKey ignores and expect false, then add a letter and expect true and that letter. Finally, it should close the pipe after an Esc and expect 27 twice, then 0 and the F10 scan code 68.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +17,8 @@
 namespace vaprix {
 
 namespace {
+// How long readKey waits for the rest of a key that has begun; after that a
+// lone Esc is the Esc key. keyPressed does not wait and judges what is there.
 constexpr int kEscapeDelayMs = 50;
 // Once input has ended, a wait that no key can satisfy would wait for ever;
 // after this many keys without any output in between the program stops.
@@ -24,6 +30,52 @@
 constexpr std::size_t kLineBytes = 3 * kScreenColumns + 1;
 
 int outputFd(std::FILE* out) { return out ? ::fileno(out) : -1; }
+
+// What one look at the keyboard gave.
+enum class Input {
+    Bytes,         // some were read
+    Nothing,       // none came within the time
+    Interrupted,   // a signal came first; look again
+    Ended,         // no byte will come any more
+    Failed         // the wait itself failed
+};
+
+// Waits for keyboard bytes, timeoutMs at most (0: not at all, -1: without
+// limit), and appends what one read gives to bytes.
+Input readBytes(int fd, int timeoutMs, std::string& bytes) {
+    pollfd in{fd, POLLIN, 0};
+    const int ready = ::poll(&in, 1, timeoutMs);
+    if (ready < 0) return errno == EINTR ? Input::Interrupted : Input::Failed;
+    if (ready == 0) return Input::Nothing;
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return Input::Interrupted;
+    if (n <= 0) return Input::Ended;
+    bytes.append(buf, static_cast<std::size_t>(n));
+    return Input::Bytes;
+}
+
+// Takes the first key off bytes and adds its codes to keys (none for a key
+// without a meaning here); false when bytes hold no complete key.
+bool takeKey(std::string& bytes, std::deque<int>& keys, bool inputPaused, bool nameInput) {
+    const DecodedKey k = decodeKey(bytes, inputPaused, nameInput);
+    if (k.consumed == 0) return false;
+    bytes.erase(0, k.consumed);
+    keys.insert(keys.end(), k.codes.begin(), k.codes.end());
+    return true;
+}
+
+// Whether bytes hold a key that gives a code, keys without a meaning passed
+// over. Nothing is taken: how a letter is decoded is settled by readKey.
+bool holdsKey(std::string_view bytes, bool inputPaused, bool nameInput) {
+    while (!bytes.empty()) {
+        const DecodedKey k = decodeKey(bytes, inputPaused, nameInput);
+        if (k.consumed == 0) return false;
+        if (!k.codes.empty()) return true;
+        bytes.remove_prefix(k.consumed);
+    }
+    return false;
+}
 } // namespace
 
 StreamConsole::StreamConsole(std::FILE* out, int inputFd)
@@ -176,35 +228,33 @@
 }
 
 bool StreamConsole::readTerminalKey() {
-    pollfd in{inputFd_, POLLIN, 0};
-    int timeout = pending_.empty() ? -1 : kEscapeDelayMs;
-    int ready = ::poll(&in, 1, timeout);
-    if (ready < 0) return errno == EINTR;
-    if (ready == 0) {
-        DecodedKey k = decodeKey(pending_, true, nameInput_);
-        pending_.erase(0, k.consumed);
-        keys_.insert(keys_.end(), k.codes.begin(), k.codes.end());
+    // One step towards the next key: a key already read comes first, and only
+    // that one is decoded; the bytes behind it stay as they came.
+    if (takeKey(pending_, keys_, false, nameInput_)) return true;
+    const int timeout = pending_.empty() ? -1 : kEscapeDelayMs;
+    switch (readBytes(inputFd_, timeout, pending_)) {
+    case Input::Bytes:
+    case Input::Interrupted:
         return true;
-    }
-    char buf[64];
-    ssize_t n = ::read(inputFd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) {
+    case Input::Nothing:
+        takeKey(pending_, keys_, true, nameInput_);
+        return true;
+    case Input::Ended:
+        // The rest of a key cannot come any more: an Esc left over is the Esc
+        // key. No byte stays behind, since keysCanCome looks at keys_ only.
+        while (!pending_.empty() && takeKey(pending_, keys_, true, nameInput_)) {}
+        pending_.clear();
         inputEnded_ = true;
         return false;
-    }
-    pending_.append(buf, static_cast<size_t>(n));
-    for (;;) {
-        DecodedKey k = decodeKey(pending_, false, nameInput_);
-        if (k.consumed == 0) break;
-        pending_.erase(0, k.consumed);
-        keys_.insert(keys_.end(), k.codes.begin(), k.codes.end());
-    }
-    return true;
-}
-
-// After the end of input every wait still has to end: the keys cycle through
-// Esc, F10 and Enter, which leave every screen of the program.
+    case Input::Failed:
+        return false;
+    }
+    return false;
+}
+
+// Once input has ended and the keys typed before that are used up, every wait
+// still has to end: the keys cycle through Esc, F10 and Enter, which leave
+// every screen of the program.
 int StreamConsole::keyAfterEnd() {
     if (++idleKeys_ > kIdleKeyLimit) throw IoError(100, "keyboard", "input has ended");
     static constexpr int cycle[] = {kKeyEsc, 0, scan::F10, kKeyEnter};
@@ -216,8 +266,23 @@
 bool StreamConsole::keyPressed() {
     if (!keys_.empty()) return true;
     if (inputEnded_) return false;
-    pollfd in{inputFd_, POLLIN, 0};
-    return ::poll(&in, 1, 0) > 0;
+    // Bytes alone are not yet a key: one without a meaning here would leave
+    // the readKey that follows waiting for the next.
+    while (!holdsKey(pending_, false, nameInput_)) {
+        switch (readBytes(inputFd_, 0, pending_)) {
+        case Input::Bytes:
+        case Input::Interrupted:
+            break;
+        case Input::Nothing:
+            // an Esc with nothing behind it so far counts as the Esc key
+            return holdsKey(pending_, true, nameInput_);
+        case Input::Ended:
+            return true;   // readKey finds the end itself and returns at once
+        case Input::Failed:
+            return false;
+        }
+    }
+    return true;
 }
 
 int StreamConsole::readKey() {
@@ -225,6 +290,9 @@
     // needs it written out first.
     sendPending();
     if (answerable_) writeOut();
+    // keys_ holds no more than the codes of a key already begun. The next key
+    // is decoded only now, so that one typed ahead follows the name setting
+    // of the screen that reads it, not of the one before.
     while (keys_.empty() && !inputEnded_) {
         if (!readTerminalKey()) break;
     }
